The tests for the connection's stamp check too few of the reasons it can move or hold. The table of ways to undo a write has no rollback run as plain SQL on its own. The stamp without other connections' commits is not compared when a write is undone, kept or followed by a reopen, and nothing shows that another connection's commit moves the full stamp.

Please cover these cases, and also check that releasing a savepoint and committing do not count as undoing. Readers keep fetched rows while a stamp stands, so a missed move would show stale data.

The table kZuruecknahmen lists ways in which a connection loses what it wrote, and each entry is a name, a function that starts the unit of work and a function that undoes it. Its comment names the connection's own rollback, a rollback to a savepoint inside and outside a transaction, and the engine's rollback after a failed statement. The last entry provokes that failure with INSERT OR ROLLBACK and then calls c.rollback() to end the count. A ROLLBACK or ROLLBACK TO that somebody passes as SQL text is not in the comment's list.

That matters because Connection promises more than the table exercises. Its header says that verworfen counts each rollback, whoever asked for it, and each rollback to a savepoint, also one run as plain SQL. The lazy records that Query reads ahead are served only while the connection's own stamp stands still. A plain SQL rollback that the stamp missed would therefore hand out a record that no longer exists in the database.

The loop in TheStampMovesWhenAWriteIsUndone takes c->stand() after the write and expects a different value after z.zurueck. The full stamp has four parts, and one of them, fremde, stands for commits of others. The loop does not look at eigenerStand, which leaves that part at -1 and is the stamp the read-ahead depends on. If only fremde happened to move, the present check would pass while the own stamp stood still. Comparing eigenerStand and verworfen next to stand closes that hole, and checking fremde for -1 confirms that the second comparison really runs without the others' commits.

I put the plain SQL ways into kZuruecknahmen instead of writing separate tests. The table already carries a trace name and a start and undo pair, so a new entry gets the same checks as the old ones. I add three: a plain BEGIN with ROLLBACK, a plain savepoint undone by ROLLBACK TO and RELEASE in one text, and a ROLLBACK TO run through a prepared statement inside a counted transaction. The prepared one is worth its own entry because, according to the header, sqlite3_exec and a kept statement tell the connection about their effect at different moments.

Each entry has to leave the connection outside any transaction, since the loop expects inTransaction to be false after the undo. ROLLBACK TO alone keeps the savepoint open, so the plain variant releases it afterwards. The prepared variant releases the savepoint and then commits the surrounding transaction, which has nothing left to store. It also resets its statement after the step, so that the commit does not meet a statement still in use.

Take the plain ROLLBACK as an example. The write sets k to 'x', the stamp is taken, and ROLLBACK follows. The engine's running total of changed rows probably does not go back when a transaction is rolled back, so the undoing has to show in verworfen. At present this pair does not run in the loop at all. With the new entry, the count of rows with k = 'x' must be 0, and stand, eigenerStand and verworfen must each differ from the values taken before the undo.

The opposite direction needs a test as well, because a stamp that moved on every statement would satisfy all the inequality checks. A kept write is the natural counterpart: begin, a savepoint, the same UPDATE, then release and commit. After the UPDATE no row changes any more and nothing is undone, so eigenerStand must be equal after the release and again after the commit, and verworfen must not move. The count of rows with k = 'x' is 5 there, which proves that the write was really stored. I compare eigenerStand and not stand, since the header lets the full stamp move whenever the content may have changed, and the own one is the narrower promise.

For the commits of others I need two connections on one file, because an in-memory database belongs to a single connection. Connection a creates the table and takes both stamps, then b inserts a row. After that a->stand() must differ, while a->eigenerStand() must be equal, as a itself wrote nothing. I leave out the state in which b has an uncommitted write, because it would bring the lock behaviour into a test about stamps.

Reopening is the remaining cause the header names for a moving stamp. The test of the kept statement already calls c->reopen(), so I take eigenerStand just before that call and expect another value right after it. The comparison has to stand before the following UPDATE, which changes a row and would move the stamp by itself. In the same spirit, the test that runs ROLLBACK TO several times ends its savepoint with a plain RELEASE, and there I check that verworfen keeps its value.

These checks rest on what the header promises, and nothing in the program has to change for them. The existing expectations stay in place. The comment above the table has to name the rollbacks run as plain SQL, because its list would otherwise be incomplete. If one of the new ways fails, the trace name tells which one.

@@ -199,8 +199,9 @@
 namespace {
 
 // The ways a connection undoes what it wrote: its own transaction rolled back, a
-// savepoint rolled back to inside a transaction and outside any, and the transaction the
-// engine rolls back by itself when a statement fails that way.
+// savepoint rolled back to inside a transaction and outside any, the transaction the
+// engine rolls back by itself when a statement fails that way, and the rollbacks run as
+// plain SQL, at once or through a prepared statement.
 struct Zuruecknahme {
     const char* name;
     void (*anfang)(Connection&);
@@ -224,6 +225,21 @@
          EXPECT_THROW(c.exec("INSERT OR ROLLBACK INTO t (hrowID) VALUES (1)"), Error);
          c.rollback(); // ends the count
      }},
+    {"a plain ROLLBACK", [](Connection& c) { c.exec("BEGIN"); }, [](Connection& c) { c.exec("ROLLBACK"); }},
+    {"a plain ROLLBACK TO", [](Connection& c) { c.exec("SAVEPOINT s"); },
+     [](Connection& c) { c.exec("ROLLBACK TO s; RELEASE s"); }},
+    {"a prepared ROLLBACK TO inside a transaction",
+     [](Connection& c) {
+         c.begin();
+         c.savepoint("s");
+     },
+     [](Connection& c) {
+         auto st = c.prepared("ROLLBACK TO s");
+         st->step();
+         st->reset();
+         c.release("s");
+         c.commit();
+     }},
 };
 
 std::int64_t anzahl(Connection& c, const std::string& sql) {
@@ -242,11 +258,48 @@
         z.anfang(*c);
         c->exec("UPDATE t SET k = 'x'");
         const Connection::Stand nachher = c->stand();
+        const Connection::Stand eigener = c->eigenerStand();
+        EXPECT_EQ(eigener.fremde, -1);
+        const std::uint64_t verworfen = c->verworfen();
         z.zurueck(*c);
         EXPECT_FALSE(c->inTransaction());
         EXPECT_EQ(anzahl(*c, "SELECT COUNT(*) FROM t WHERE k = 'x'"), 0);
         EXPECT_NE(c->stand(), nachher);
-    }
+        EXPECT_NE(c->eigenerStand(), eigener);
+        EXPECT_NE(c->verworfen(), verworfen);
+    }
+}
+
+// Keeping a write undoes nothing: what was read under the connection's own stamp after
+// the write still serves once the savepoint is released and the transaction committed.
+TEST_F(SqliteDb, TheOwnStampHoldsWhenAWriteIsKept) {
+    c->begin();
+    c->savepoint("s");
+    c->exec("UPDATE t SET k = 'x'");
+    const Connection::Stand nachher = c->eigenerStand();
+    const std::uint64_t verworfen = c->verworfen();
+    c->release("s");
+    EXPECT_EQ(c->eigenerStand(), nachher) << "after the release";
+    c->commit();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(anzahl(*c, "SELECT COUNT(*) FROM t WHERE k = 'x'"), 5);
+    EXPECT_EQ(c->eigenerStand(), nachher) << "after the commit";
+    EXPECT_EQ(c->verworfen(), verworfen);
+}
+
+// A commit of another connection moves the stamp, but not the one without the commits
+// of others.
+TEST(SqliteStamp, ACommitOfAnotherConnectionMovesTheFullStampOnly) {
+    zvtest::TempDir dir;
+    const auto file = leereDatei(dir, "stand.db");
+    auto a = Connection::openFile(file);
+    auto b = Connection::openFile(file);
+    a->exec("CREATE TABLE x (v INTEGER)");
+    const Connection::Stand vorher = a->stand();
+    const Connection::Stand eigener = a->eigenerStand();
+    b->exec("INSERT INTO x VALUES (1)");
+    EXPECT_NE(a->stand(), vorher);
+    EXPECT_EQ(a->eigenerStand(), eigener);
 }
 
 TEST_F(SqliteDb, ARecordReadAheadIsReadAgainOnceItsWriteIsUndone) {
@@ -535,7 +588,9 @@
     c->exec("UPDATE t SET k = 'zwei'");
     q.open();
     EXPECT_EQ(q.asString(0), "zwei");
+    const Connection::Stand vorher = c->eigenerStand();
     c->reopen();
+    EXPECT_NE(c->eigenerStand(), vorher); // opened anew: another stamp
     c->exec("UPDATE t SET k = 'drei'");
     q.open();
     EXPECT_EQ(q.asString(0), "drei");
@@ -594,7 +649,9 @@
         zurueck->reset();
         EXPECT_NE(c->verworfen(), vorher) << "a kept ROLLBACK TO, run " << mal;
     }
+    vorher = c->verworfen();
     c->exec("RELEASE s");
+    EXPECT_EQ(c->verworfen(), vorher) << "a RELEASE undoes nothing";
 
     for (const char* verschiebt : {"UPDATE j SET id = 10 WHERE id = 1", "UPDATE j SET rowid = 11 WHERE id = 2",
                                    "UPDATE j SET id = id + 100 WHERE id = 3"}) {
